keltmp_duplique cannot copy an empty buffer. Given a record whose longueur is 0 and whose donnees is a valid pointer, it writes two error diagnostics and returns null, exactly as if memory had run out. A caller therefore cannot tell a legitimate empty value from a failure.

Duplicating such a record should succeed without a diagnostic and give an independent record of length 0 with its own non-null data block, which keltmp_detruit can release like any other. keltmp_cree must keep refusing a size of 0 with a diagnostic, and copies of non-empty buffers must behave as they do today.

The fault comes from keltmp_duplique getting its new record through keltmp_cree(tampon->longueur). keltmp_cree has a rule of its own: when taille is 0 it reports a diagnostic and returns null. The duplicate then finds copy null, reports a second diagnostic and returns null as well. The source record is perfectly good, but a rule meant for people asking for a new buffer is applied to somebody who only wants a copy of an existing one.

Empty records are legitimate input. keltmp_tampon is a public struct with two plain fields, so a caller can fill one in itself, and the string module hands records to this interface by address. A zero-length string described that way has a valid donnees and a longueur of 0. Records that come from keltmp_cree never start out with length 0, which probably explains how the gap has gone unnoticed.

The simplest idea would be to let keltmp_cree accept 0. I reject it because the refusal is deliberate: it is stated in the comment above the function, and a test expects keltmp_cree(0) to be null. The two functions need the same allocation work but different policies on size. So I move the allocation into an internal helper, allocate_record, which accepts any size. keltmp_cree keeps its check and then calls the helper, while keltmp_duplique calls the helper directly.

The other option is a special branch for length 0 inside keltmp_duplique. That would repeat the two mallocs and the clean-up of the first block when the second fails, and the two copies of that sequence could drift apart. With the helper, that sequence exists once, and its comment moves along with it. The comment above keltmp_cree then only has to explain the refusal and why the helper does not share it.

One detail needs care. malloc(0) is allowed to return null, and the existing test on record->donnees would take that for an exhausted heap. Even on a platform where it returns a pointer, relying on that would be fragile. The helper therefore requests one byte when taille is 0 and still stores longueur as 0. The spare byte is never part of the content; it only guarantees a real, non-null block that free accepts. A null donnees is not an acceptable substitute, since the functions here probably treat it as a bad argument.

Take a record with longueur 0 and donnees pointing at an empty string. Under the present lines keltmp_cree(0) returns null, two diagnostics are written, and the duplicate is null. Under the new lines allocate_record(0) obtains the record and a one-byte block, sets longueur to 0 and returns it, with no diagnostic. For a record with longueur 4, both versions request four bytes and store a longueur of 4, so that result does not change.

Failure handling stays as it is in substance. If either malloc fails, the helper reports a diagnostic and returns null, and it frees the record first when the data block was the one that failed. keltmp_duplique still adds its own diagnostic after that, so a genuine allocation failure produces two lines, as today. The line numbers printed for allocation failures will differ because the code has moved, but the module name and the return values do not. The bytes are probably copied right after the null test on copy, and a memcpy of zero bytes between two valid pointers is well defined.

A test should build a record with longueur 0 and a non-null donnees, duplicate it, and check that the result is non-null, has longueur 0, and has a non-null donnees different from the source pointer. It should then pass the copy to keltmp_detruit and check that the variable becomes null. Appending a few bytes to such a copy with keltmp_concat is also worth pinning down, because it shows that the block is a real heap block that can grow. The existing expectation on keltmp_cree(0) should stay next to these checks, so that the two policies remain visibly distinct.

@@ -23,30 +23,38 @@
     return 0;
 }
 
+// Two blocks are allocated: the record, then taille bytes of data. Their contents are left as
+// malloc returns them. A size of 0 still gets a block of one byte, because malloc(0) may return
+// null, which would look like a failed allocation. If the second allocation fails, the first is
+// freed before returning null.
+keltmp_tampon *allocate_record(uint32_t taille) noexcept {
+    auto *record = static_cast<keltmp_tampon *>(std::malloc(sizeof(keltmp_tampon)));
+    if (record == nullptr) {
+        KEL_DIAG();
+        return nullptr;
+    }
+    const size_t block = taille == 0 ? 1 : taille;
+    record->donnees = static_cast<unsigned char *>(std::malloc(block));
+    if (record->donnees == nullptr) {
+        std::free(record);
+        KEL_DIAG();
+        return nullptr;
+    }
+    record->longueur = taille;
+    return record;
+}
+
 }  // namespace
 
-// Two blocks are allocated: the record, then taille bytes of data. Their contents are left as
-// malloc returns them. A size of 0 is refused with a diagnostic. If the second allocation fails,
-// the first is freed before returning null.
+// A size of 0 is refused with a diagnostic. The refusal belongs here and not in allocate_record,
+// because keltmp_duplique must be able to copy an empty buffer.
 extern "C" KEL_API keltmp_tampon *keltmp_cree(uint32_t taille) {
     return kel::guard(__func__, static_cast<keltmp_tampon *>(nullptr), [&]() -> keltmp_tampon * {
         if (taille == 0) {
             KEL_DIAG();
             return nullptr;
         }
-        auto *record = static_cast<keltmp_tampon *>(std::malloc(sizeof(keltmp_tampon)));
-        if (record == nullptr) {
-            KEL_DIAG();
-            return nullptr;
-        }
-        record->donnees = static_cast<unsigned char *>(std::malloc(taille));
-        if (record->donnees == nullptr) {
-            std::free(record);
-            KEL_DIAG();
-            return nullptr;
-        }
-        record->longueur = taille;
-        return record;
+        return allocate_record(taille);
     });
 }
 
@@ -70,7 +78,9 @@
             KEL_DIAG();
             return nullptr;
         }
-        keltmp_tampon *copy = keltmp_cree(tampon->longueur);
+        // An empty buffer is a valid source, so keltmp_cree, which refuses a size of 0, is not
+        // used here. The copy of an empty buffer has length 0 and a data block of its own.
+        keltmp_tampon *copy = allocate_record(tampon->longueur);
         if (copy == nullptr) {
             KEL_DIAG();
             return nullptr;
